The `type11.tga` fixture should be a file whose type is the only thing wrong with it. Today its header says type 11, run-length grey, but the pixels behind it are stored uncompressed. A reader that wrongly took type 11 and unpacked it would run out of bytes and refuse the file anyway, so a check that it is refused proves nothing about the type.

Please make it a sound 8 x 8 run-length grey picture under the same name. Its bytes will change, while the other fixtures must stay byte for byte as they are.

`tgaset_Write` builds `typeEleven` by calling `plain(8, 8, 2, 8)` and then setting byte 2 of the result to 11. Type 11 in TGA is run-length grey, so the header promises packets. The 64 bytes after the header are still one raw byte per pixel, because `plain` stores uncompressed rows. The file therefore has two faults: a type that the fixtures treat as hostile, and a body that does not match that type.

The second fault hides the first. The fixture is useful only if a reader that wrongly accepts type 11 behaves differently from one that refuses it. I can work out what an accepting reader would do, because `tga_set.h` gives the picture: a grey file holds the blue byte, which is `(x + y) & 255`, and rows are stored bottom first. The first stored byte is pixel (0, 7), whose value is 7.

Read as a packet head, 7 means a literal packet of 8 pixels. The reader takes the next eight bytes, 8 to 14 and then 6, and finds its next head at offset 9 of the body. That is pixel (1, 6), which is 7 again. Every ninth byte lies on the same diagonal, so each head is 7. After seven packets the reader has 56 pixels and has used 63 bytes. The last byte, pixel (7, 0), is also 7 and announces 8 more pixels with nothing behind it. A careful reader then fails for lack of data, and the test sees the same refusal that a correct type check would give.

The cure is to give the file a body that really is run-length grey. `runLength` already writes nearly that: literal packets for most rows and runs of pixel (0, 0) for the top row. It passes `bits / 8u` to `appendPixel` as the byte count, and `appendPixel` pushes the low byte first, so at 8 bits it would store exactly the blue byte that the grey files hold. What stops it from being used is that its header type is fixed at 10, which is run-length true colour.

The smallest step would be to call `runLength(8, 8, 8)` and still overwrite byte 2 with 11. That would produce the right bytes, but it keeps the habit that caused the problem: the type is set in one place and the body is chosen in another. The present call even asks `plain` for type 2 at 8 bits, a pairing that none of the true-colour fixtures uses, and nothing objects because the number is overwritten on the next line.

I prefer to let the depth decide the type inside the two functions that write the body. In `plain`, 8 bits means grey, type 3, and any other depth means true colour, type 2. In `runLength`, 8 bits means type 11 and any other depth means type 10. `plain` then needs no type argument, and its callers cannot pair a type with the wrong body. The existing calls agree with this rule: `grey8.tga` asks for type 3 at 8 bits, and the other uncompressed files ask for type 2 at 24 or 32 bits.

The type numbers now appear in conditionals, so I give them names next to `Bytes`: `kMapped`, `kTrue`, `kGrey`, `kRunTrue` and `kRunGrey`. They are `uint8_t` constants, so a conditional between two of them stays a `uint8_t` and fits the parameter of `header` without a conversion. The direct `header` calls, in `mapped`, `runPast` and the `wide65535.tga` entry, use the same names with the same values.

With the new body, each of the seven lower rows becomes one literal packet: the head 7 followed by eight grey bytes. The bottom row is 7 and then 7 to 14. The top row is stored last as one run, the head 0x87 and the value 0. That makes 63 plus 2 bytes, so the body is 65 bytes and the file is 83 bytes long instead of 82. An accepting reader now gets exactly 64 pixels and reaches the end cleanly, so only a refusal by type can reject the file.

As a contrast, `rle24.tga` is still `runLength(64, 32, 24)`. Its header type is still 10, its pixels are still three bytes, and its rows are still split at 128 pixels. `rle32.tga` likewise keeps type 10, with its 300-pixel rows in packets of 128, 128 and 44. `truncated.tga` starts from the same 32-bit picture of type 2 and is cut at the same length, so its bytes do not move either.

The caller in `mkptl.cpp` needs no change, since it passes a folder to `tgaset_Write` and looks only at the result. The file names and their order also stay. Any test that pins the length or the bytes of `type11.tga` would notice the difference, and that still has to be checked. A test that only expects a refusal should keep passing, provided the reader refuses the type itself, which is probably what the fixture is there to show.

A test should pin down the soundness of the file as well as its refusal. It can walk the packets after the 18-byte header and require that they give 64 pixels and end exactly at the end of the file. Setting byte 2 to 10 is no substitute for that, because the depth would still be 8 bits. Comparing the other fixtures with their present bytes would confirm that deriving the type from the depth changes none of them.

@@ -8,6 +8,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The image types of the fixtures, as the header stores them. The ones from
+// 10 up are followed by run-length packets, the others by bare pixels.
+constexpr uint8_t kMapped = 1;
+constexpr uint8_t kTrue = 2;
+constexpr uint8_t kGrey = 3;
+constexpr uint8_t kRunTrue = 10;
+constexpr uint8_t kRunGrey = 11;
 
 // The shared writer's header, retyped: image type, bits per pixel, colour
 // map, and bottom row first (descriptor 0).
@@ -28,9 +36,11 @@
     for (uint32_t k = 0; k < bytes; ++k) out->push_back(static_cast<uint8_t>(argb >> (8 * k)));
 }
 
-// Rows bottom first, each pixel as bytes of blue, green, red (and alpha).
-Bytes plain(uint32_t w, uint32_t h, uint8_t type, uint8_t bits) {
-    Bytes f = header(w, h, type, bits);
+// Uncompressed, rows bottom first. The depth decides the type, so that the
+// header always fits the pixels: 8 bits is grey (the blue byte), more is true
+// colour, each pixel as bytes of blue, green, red (and alpha).
+Bytes plain(uint32_t w, uint32_t h, uint8_t bits) {
+    Bytes f = header(w, h, bits == 8 ? kGrey : kTrue, bits);
     for (uint32_t y = h; y-- > 0;)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t p = tgaset_Pixel(x, y);
@@ -41,22 +51,26 @@
 }
 
 // Run-length, rows bottom first: literal packets of up to 128 pixels, but
-// the top row (stored last) is runs of pixel (0, 0).
+// the top row (stored last) is runs of pixel (0, 0). The depth decides the
+// type here too: 8 bits is grey, more is true colour.
 Bytes runLength(uint32_t w, uint32_t h, uint8_t bits) {
-    Bytes f = header(w, h, 10, bits);
+    Bytes f = header(w, h, bits == 8 ? kRunGrey : kRunTrue, bits);
+    // The low byte comes first, so a pixel of one byte is the blue one, as in
+    // the uncompressed grey file.
+    const uint32_t pixelBytes = bits / 8u;
     for (uint32_t y = h; y-- > 0;) {
         if (y == 0) {
             for (uint32_t x = 0; x < w; x += 128) {
                 const uint32_t n = w - x < 128 ? w - x : 128;
                 f.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-                appendPixel(&f, tgaset_Pixel(0, 0), bits / 8u);
+                appendPixel(&f, tgaset_Pixel(0, 0), pixelBytes);
             }
             continue;
         }
         for (uint32_t x = 0; x < w; x += 128) {
             const uint32_t n = w - x < 128 ? w - x : 128;
             f.push_back(static_cast<uint8_t>(n - 1));
-            for (uint32_t i = 0; i < n; ++i) appendPixel(&f, tgaset_Pixel(x + i, y), bits / 8u);
+            for (uint32_t i = 0; i < n; ++i) appendPixel(&f, tgaset_Pixel(x + i, y), pixelBytes);
         }
     }
     return f;
@@ -65,7 +79,7 @@
 // A map of 64 entries (entry i: the picture's pixel (i, 0)), an index per
 // pixel of x & 63; indexPast makes the first stored pixel index 200.
 Bytes mapped(uint32_t w, uint32_t h, bool indexPast) {
-    Bytes f = header(w, h, 1, 8, 24, 64);
+    Bytes f = header(w, h, kMapped, 8, 24, 64);
     for (uint32_t i = 0; i < 64; ++i) appendPixel(&f, tgaset_Pixel(i, 0), 3);
     for (uint32_t y = h; y-- > 0;)
         for (uint32_t x = 0; x < w; ++x) f.push_back(static_cast<uint8_t>(x & 63));
@@ -80,27 +94,28 @@
 }
 
 bool tgaset_Write(const std::string& folder) {
-    Bytes runPast = header(4, 2, 10, 24);
+    Bytes runPast = header(4, 2, kRunTrue, 24);
     runPast.insert(runPast.end(), {0xFF, 1, 2, 3, 0x7F, 4, 5, 6});
-    Bytes truncated = plain(64, 32, 2, 32);
+    Bytes truncated = plain(64, 32, 32);
     truncated.resize(18 + 64 * 4 * 5 + 2);
-    Bytes typeEleven = plain(8, 8, 2, 8);
-    typeEleven[2] = 11;
+    // A sound run-length grey picture: its packets fill it exactly and end
+    // with the file, so a reader can refuse it for nothing but its type.
+    const Bytes typeEleven = runLength(8, 8, 8);
     const std::vector<std::pair<const char*, Bytes>> files = {
-        {"true24.tga", plain(64, 32, 2, 24)},
-        {"true32.tga", plain(64, 32, 2, 32)},
-        {"grey8.tga", plain(64, 32, 3, 8)},
+        {"true24.tga", plain(64, 32, 24)},
+        {"true32.tga", plain(64, 32, 32)},
+        {"grey8.tga", plain(64, 32, 8)},
         {"mapped.tga", mapped(64, 32, false)},
         {"rle24.tga", runLength(64, 32, 24)},
         {"rle32.tga", runLength(300, 4, 32)},
-        {"side256x128.tga", plain(256, 128, 2, 32)},
-        {"side600x8.tga", plain(600, 8, 2, 32)},
-        {"side8x600.tga", plain(8, 600, 2, 32)},
+        {"side256x128.tga", plain(256, 128, 32)},
+        {"side600x8.tga", plain(600, 8, 32)},
+        {"side8x600.tga", plain(8, 600, 32)},
         {"index_past_map.tga", mapped(64, 32, true)},
         {"run_past_picture.tga", runPast},
         {"type11.tga", typeEleven},
         {"truncated.tga", truncated},
-        {"wide65535.tga", header(65535, 1, 2, 32)},
+        {"wide65535.tga", header(65535, 1, kTrue, 32)},
     };
     for (const auto& [name, bytes] : files)
         if (!tool_WriteFile(folder + "/" + name, bytes)) return false;
